A headless run with --press says nothing about the buttons it did press, and it says of every remaining name that it "was never shown to press". Names are taken in order, so a name queued behind a missing one gets that message even when its button is on screen throughout, which sends the reader after the wrong button. The run should report each press with the frame it followed, and should say which earlier name held a later one back and whether that later button is on screen at the end. Exit codes and the other summary lines stay as they are.

`Presser` works through the `--press` names strictly in order. After each step it looks only at `names_[next_]`, and it moves `next_` on once that name is visible and `Click` succeeds. The names behind it are not looked at, which the comment in `AfterFrame` already says: a name that never shows holds back the names after it.

The report at the end of `RunHeadless` ignores that distinction. It takes everything from `next_` onwards and prints the same sentence for each name, that it "was never shown to press". For the first remaining name this is a fair description, because the run checked it after the frames and did not get to press it. For the later names it is a guess, since nobody asked whether they were visible. The successful presses leave no trace in the output at all.

Take `--press Start,Setting,Close` with 60 frames, where Start first becomes visible after step 12, Setting never appears and Close is on screen the whole time. The present code prints that Setting was never shown and that Close was never shown, and returns 1. The second statement is false, and nothing tells the reader that Start was pressed. With the new code, stdout has `pressed "Start" after frame 12 of 60`. On stderr, Setting keeps its current message, while Close is reported as not tried because "Setting" before it was never pressed, with `on screen at the end: yes`. The result is still 1.

The frame number needs a definition. The loop variable `i` starts at 0 and `AfterFrame` is called after `scene.Step`, so `i + 1` is the number of steps made when the press goes out. I pass that value in and do not let `Presser` count its own calls, because the loop already owns the number and a second counter could drift from it. The total printed beside it is the same `frames` value that the first summary line uses.

That pair of numbers also exposes a case that is hard to spot today. A button that first shows after step 60 of 60 is pressed, but no step follows, so whatever the press starts has not advanced when the picture is rendered. The run counts as a success both now and afterwards, and I don't want to turn it into a failure. With `after frame 60 of 60` in the output, though, the reader can see why the picture looks unchanged and can raise `--frames`.

For storage, a vector of frame numbers parallel to the start of `names_` is enough. Each successful click appends one number and advances `next_`, so `pressedAt_[i]` always belongs to `names_[i]`. It also handles a name that is listed twice, because each occurrence has its own position, whereas a map keyed by name would merge the two.

I considered trying the later names when the first one does not show. That would make the false message rarer, but it would change what `--press` means: scripts rely on the order, for instance to open a window before pressing something inside it. Tracking the visibility of every waiting name on every frame is another possibility, but it adds a lookup per name per frame just for a diagnostic. One `IsVisible` call per held-back name at the end is cheap and answers the useful question, whether the order of the names is the likely mistake. The message says "at the end" because that is all it knows; a button that appeared and went away again reads as "no".

The wording "pressed" should not promise too much. `UiTester::Click` returns true once the press and release have been sent at the centre of the widget, and something lying over the widget may still take them. The comment on the new output says this, so that nobody reads the line as proof that the button reacted.

Placement matters for anyone reading the output. The press lines go to stdout between the totals and the top page line, so the first and last lines of the summary keep their positions, and a run without `--press` prints exactly what it prints now. The check on the remaining names has to stay ahead of `SendApplicationQuit` and `Clear`, because it now asks the scene about visibility and needs the objects to exist. With the reporting inside `Presser`, `Left` has no remaining use here, so `ReportLeft` takes its place and returns whether the list was finished.

A test should run a screen with one visible button and check for the pressed line and exit code 0. A second should put an unknown name ahead of that button and expect exit code 1, the old message for the unknown name only, and the held-back message ending in `yes` for the button. With `--frames 0` nothing is pressed, so no pressed line appears, the first name keeps the old message and the result is 1.

@@ -52,29 +52,60 @@
 // The longest a single headless frame waits for an answer.
 constexpr int kAnswerWaitMs = 200;
 
-// Presses each named button once it is shown, one a frame, in order.
+// Presses each named button once it is shown, one a frame, in order, and keeps the frame of each
+// press for the report at the end of the run.
 class Presser {
 public:
     Presser(engine::Scene& scene, std::vector<std::string> names) : tester_(scene), names_(std::move(names)) {}
-    void AfterFrame() {
+    // `frame` is the number of steps made so far, so the first frame is 1.
+    void AfterFrame(int frame) {
         // `next_` moves on only after a successful click, so a visible button that refuses the
         // click is tried again next frame. A name that never shows holds back the names after it.
-        if (next_ < names_.size() && tester_.IsVisible(names_[next_]) && tester_.Click(names_[next_])) ++next_;
-    }
-    // The names not pressed by the end of the run.
-    std::vector<std::string> Left() const { return {names_.begin() + static_cast<long>(next_), names_.end()}; }
+        if (next_ < names_.size() && tester_.IsVisible(names_[next_]) && tester_.Click(names_[next_])) {
+            pressedAt_.push_back(frame);
+            ++next_;
+        }
+    }
+    // Prints the presses made, in order, out of a run of `frames` frames. A line means the press
+    // was sent to the button's centre; something lying over the button may still have taken it.
+    // After a press that followed the last frame no step was made, so what it starts has not
+    // advanced yet.
+    void PrintPressed(int frames) const {
+        for (size_t i = 0; i < pressedAt_.size(); ++i) {
+            std::printf("mergedefence: pressed \"%s\" after frame %d of %d\n", names_[i].c_str(), pressedAt_[i],
+                        frames);
+        }
+    }
+    // Tells why each remaining name was not pressed; false when there is one. Only the first of
+    // them was waited for, the others were held back by it. Asks the scene what is visible, so
+    // it has to be called before the scene is cleared.
+    bool ReportLeft() const {
+        for (size_t i = next_; i < names_.size(); ++i) {
+            if (i == next_) {
+                std::fprintf(stderr, "mergedefence: \"%s\" was never shown to press\n", names_[i].c_str());
+                continue;
+            }
+            std::fprintf(stderr,
+                         "mergedefence: \"%s\" was not tried: \"%s\" before it was never pressed "
+                         "(on screen at the end: %s)\n",
+                         names_[i].c_str(), names_[next_].c_str(), tester_.IsVisible(names_[i]) ? "yes" : "no");
+        }
+        return next_ >= names_.size();
+    }
 
 private:
     engine::ui::UiTester tester_;
     std::vector<std::string> names_;
-    // Index of the next name to press; the names before it have been pressed, and Left() returns
-    // the rest.
+    // Index of the next name to press; the names before it have been pressed, and ReportLeft()
+    // reports the rest.
     size_t next_ = 0;
+    // The frame of each press made: pressedAt_[i] belongs to names_[i].
+    std::vector<int> pressedAt_;
 };
 
-// Steps the scene by a fixed time, writes the picture if one is asked for, and reports. A failed
-// picture or an unpressed name turns the result into 1, but the totals are still printed and the
-// scene is still shut down.
+// Steps the scene by a fixed time, writes the picture if one is asked for, and reports the totals
+// and what became of each name to press. A failed picture or an unpressed name turns the result
+// into 1, but the totals are still printed and the scene is still shut down.
 int RunHeadless(engine::Scene& scene, const game::AppOptions& opts,
                 const std::shared_ptr<engine::CountingHttpClient>& http) {
     auto silent = engine::Audio::UseSilent();
@@ -91,7 +122,7 @@
         // A request first sent inside this step is waited for from the next frame on.
         const bool pending = http->Pending() > 0;
         scene.Step(kStep);
-        presser.AfterFrame();
+        presser.AfterFrame(i + 1);
         if (pending) http->WaitBeyond(seen, std::chrono::milliseconds(kAnswerWaitMs));
     }
     int status = 0;
@@ -116,11 +147,9 @@
     std::printf("mergedefence: %d frames, %zu objects, %zu sounds started%s%s\n", frames, scene.AllObjects().size(),
                 silent->PlayedClips().size(), opts.screenshot.empty() ? "" : ", frame written to ",
                 opts.screenshot.c_str());
+    presser.PrintPressed(frames);
     std::printf("mergedefence: %s\n", game::TopPage::Line().c_str());
-    for (const std::string& name : presser.Left()) {
-        std::fprintf(stderr, "mergedefence: \"%s\" was never shown to press\n", name.c_str());
-        status = 1;
-    }
+    if (!presser.ReportLeft()) status = 1;
     // Objects are told of the quit while they still exist; only then are they removed.
     scene.SendApplicationQuit();
     scene.Clear();
